Some archivers store an entry's name in a legacy code page and put the proper UTF-8 name in the Info-ZIP Unicode Path extra field (0x7075) of the central record. The reader skips that field today, so any header name that is not valid UTF-8 is read as Latin-1 and comes out garbled. Asset lookups by the real name then probably miss. Indexing should report the Unicode name when the header name is not flagged as UTF-8 and the field is usable and still matches the header name. Otherwise the name stays as it is today, and an unusable field must not make an archive fail.

The name of an entry has one source today. `readCentralDirectory` slices the raw name out of the central record and hands it to `decodeName`, which tries UTF-8 and falls back to Latin-1. That fallback accepts any byte, so it always yields a string, but the string is only right if the archiver really wrote Latin-1. Older tools on DOS and Windows often write an OEM code page instead.

The Unicode Path extra field exists for this situation. Its data consists of a version byte, the CRC-32 of the header name and then the name in UTF-8. The archive therefore often holds the right answer already. The present code walks past it, because `applyZip64Extra` looks at each block's id and acts on 0x0001 alone. Any other block only moves `pos` forward.

An example shows the effect. Take a header name of "caf", 82, ".txt", where 82 is é in code page 437. The byte 82 cannot stand alone in UTF-8, so the fallback applies and the name becomes "caf", U+0082, ".txt", with an invisible control character in the middle. If the record also carries a 0x7075 block with version 1, the CRC of those eight header bytes and the nine UTF-8 bytes of "café.txt", the present code returns the same garbled name. With the new code the entry is called "café.txt".

Guessing the code page would be the alternative that needs no extra field. I reject it because nothing in the record says which page applies, and a wrong guess only swaps one garbled name for another. Changing `decodeName` itself does not work either, since it receives only the raw name and is a public function whose results should stay as they are. The replacement therefore belongs in `readCentralDirectory`, where the name and the extra field are both at hand.

Two consumers now need to walk the same block structure, and I do not want a second copy of the loop. The walk moves into `findExtraBlock`, which returns the data of the first block with a given id. `applyZip64Extra` keeps the part that is specific to ZIP64, and `applyUnicodePath` handles the name. Folding both into the existing loop would be shorter at first sight, but that loop returns as soon as it meets the ZIP64 block, so a name block behind it would go unseen.

That early return matters for compatibility too. Today a truncated block in front of the ZIP64 block, or in a field without one, throws, while a truncated block behind it is never reached. If the name search threw on truncation, an archive that opens today could be refused. `findExtraBlock` therefore reports three outcomes, missing, found and truncated, and leaves the judgement to its caller. `applyZip64Extra` throws on truncation with the same message as before, and `applyUnicodePath` simply leaves the name alone.

The ZIP64 semantics have to survive the move exactly. The saturated values are still taken in the order uncompressed size, compressed size, local header offset, each as eight bytes. The old check compares `p + 8` with the end of the block inside a reader over the whole extra field. The new one asks a reader over the block's data alone whether eight bytes fit at `p`. For a block of 12 data bytes and two wanted values, both versions read the first value and report the second as truncated.

The CRC in the Unicode block decides whether the block can be trusted. A tool that knows nothing about the field may rename an entry and copy the extra field unchanged. The header then says "menu.txt" while the block still says "café.txt" and carries the checksum of the old header bytes. Using the block blindly would bring the old name back. With the checksum compared against the raw header name, the mismatch shows and the entry stays "menu.txt", which is also what the present code gives.

The checksum must cover the bytes as they stand in the record, before decoding and before backslashes are turned into slashes. That is why the call site now keeps `rawName` as a view instead of passing the slice straight into `decodeName`. zlib is already part of this code, and its `crc32` computes the polynomial the field uses, so no new dependency or include is needed.

Bit 11 of the general purpose flags declares the header name to be UTF-8. In that case the header is already authoritative and the extra block has nothing to add, so I leave the name as `decodeName` returns it. `decodeName` goes on ignoring the flag. The flag only decides whether the block is consulted, and entries without a block are decoded as they are today.

Some blocks are unusable for other reasons. One with five bytes or fewer has no name in it, and a version other than 1 may have a different layout, so both are ignored. The bytes might also not be valid UTF-8. I check this by converting them to a `QString` and back and requiring the same bytes. This also turns away a sequence that breaks off at the end. Only then does the text go through `decodeName`, so that a backslash in the Unicode name becomes a forward slash just as it does in a header name.

The order of the calls decides which name appears in messages. ZIP64 values are resolved first, so errors about the extra field still quote the header name. The Unicode name is in place before the local header checks, so those messages and the label of the claimed range quote it. I think that is right, because it is the name a user would recognise. An entry without a usable block sees no difference in any text.

The pack loader iterates over the result of `readCentralDirectory` and later passes the stored entry to `extract`. Neither signature changes, and neither the sizes nor the offsets depend on the name. The loader probably files its items under `entry.name`, so such assets become reachable under their proper names and no longer under the garbled ones. Two entries can now also end up with the same Unicode name, and duplicates are kept for the caller to resolve as before.

Tests should pin down the café example, including a variant where the 0x7075 block stands behind a ZIP64 block. A stale checksum, an unknown version, an empty name, invalid UTF-8 and a set bit 11 should each give the header name without an exception. One more case should put a truncated block behind a complete ZIP64 block and check that the archive still opens. Its counterpart, a truncated block with no ZIP64 block before it, must still throw `FormatError`.

@@ -1,8 +1,8 @@
 /*
  * Reads a ZIP archive held in memory, in two stages. Indexing finds the end record, walks the
- * central directory, resolves ZIP64 values and each entry's data offset, and checks that no two
- * claimed byte ranges overlap. Extraction then uses an indexed entry with the same archive bytes
- * and copies, inflates or bunzips its data against the declared size. Reads of the archive's
+ * central directory, resolves ZIP64 values, Unicode names and each entry's data offset, and checks
+ * that no claimed byte ranges overlap. Extraction then uses an indexed entry with the same archive
+ * bytes and copies, inflates or bunzips its data against the declared size. Reads of the archive's
  * structures pass through one bounds-checked reader, and damage is reported by exception, so no
  * partial index or content is returned.
  */
@@ -34,6 +34,13 @@
 constexpr qsizetype kZip64EocdSize = 56;
 constexpr qsizetype kCentralSize = 46;
 constexpr qsizetype kLocalSize = 30;
+// The ids of the extra field blocks that the reader understands.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+// A Unicode path block starts with a version byte and a 4-byte CRC; the name follows.
+constexpr qsizetype kUnicodePathSize = 5;
+// Bit 11 of an entry's flags declares the name in the header to be UTF-8.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 
 [[noreturn]] void damaged(const QString& what)
 {
@@ -180,8 +187,18 @@
     return dir;
 }
 
-// Applies the ZIP64 extended-information extra field to the saturated fields of a record.
-void applyZip64Extra(QByteArrayView extra, Entry& entry, bool wantU, bool wantC, bool wantOffset)
+// How a search through an extra field ended. Truncated means that, before the wanted block turned
+// up, another one claimed more bytes than the field has left.
+enum class ExtraSearch { Missing, Found, Truncated };
+
+struct ExtraBlock {
+    ExtraSearch result = ExtraSearch::Missing;
+    QByteArrayView data; // without the id and the length; empty unless found
+};
+
+// Finds the first block with the given id. Whether a missing or truncated block is an error is
+// left to the caller.
+ExtraBlock findExtraBlock(QByteArrayView extra, std::uint16_t wanted)
 {
     // The reader spans this extra field alone, so a wrong length cannot lead into the next record.
     const Reader in(extra);
@@ -192,32 +209,70 @@
         const std::uint16_t id = in.u16(pos, "an extra field");
         const std::uint16_t len = in.u16(pos + 2, "an extra field");
         if (!in.fits(pos + 4, len))
-            damaged(QStringLiteral("an extra field of \"%1\" is truncated").arg(entry.name));
-        if (id == 0x0001) {
-            std::uint64_t p = pos + 4;
-            const std::uint64_t end = pos + 4 + len;
-            // The ZIP64 block holds only the saturated values, in a fixed order, so the three
-            // calls below must keep theirs. If just the compressed size and the offset are wanted,
-            // they are read from bytes 0 and 8 of the data.
-            auto take = [&](std::uint64_t& field) {
-                if (p + 8 > end)
-                    damaged(QStringLiteral("the ZIP64 field of \"%1\" is truncated").arg(entry.name));
-                field = in.u64(p, "the ZIP64 field");
-                p += 8;
-            };
-            if (wantU)
-                take(entry.uncompressedSize);
-            if (wantC)
-                take(entry.compressedSize);
-            if (wantOffset)
-                take(entry.localHeaderOffset);
-            return;
-        }
+            return {ExtraSearch::Truncated, {}};
+        if (id == wanted)
+            return {ExtraSearch::Found, in.slice(pos + 4, len, "an extra field")};
         pos += 4 + len;
     }
-    // Reached when there is no ZIP64 block, which is an error only if some value depends on one.
-    if (wantU || wantC || wantOffset)
-        damaged(QStringLiteral("\"%1\" has saturated sizes but no ZIP64 field").arg(entry.name));
+    return {};
+}
+
+// Applies the ZIP64 extended-information extra field to the saturated fields of a record.
+void applyZip64Extra(QByteArrayView extra, Entry& entry, bool wantU, bool wantC, bool wantOffset)
+{
+    const ExtraBlock block = findExtraBlock(extra, kZip64ExtraId);
+    if (block.result == ExtraSearch::Truncated)
+        damaged(QStringLiteral("an extra field of \"%1\" is truncated").arg(entry.name));
+    if (block.result == ExtraSearch::Missing) {
+        // This is an error only if some value depends on the block.
+        if (wantU || wantC || wantOffset)
+            damaged(QStringLiteral("\"%1\" has saturated sizes but no ZIP64 field").arg(entry.name));
+        return;
+    }
+    const Reader in(block.data);
+    std::uint64_t p = 0;
+    // The ZIP64 block holds only the saturated values, in a fixed order, so the three calls below
+    // must keep theirs. If just the compressed size and the offset are wanted, they are read from
+    // bytes 0 and 8 of the data.
+    auto take = [&](std::uint64_t& field) {
+        if (!in.fits(p, 8))
+            damaged(QStringLiteral("the ZIP64 field of \"%1\" is truncated").arg(entry.name));
+        field = in.u64(p, "the ZIP64 field");
+        p += 8;
+    };
+    if (wantU)
+        take(entry.uncompressedSize);
+    if (wantC)
+        take(entry.compressedSize);
+    if (wantOffset)
+        take(entry.localHeaderOffset);
+}
+
+// Replaces the name from the header by the one in the Unicode path block, which archivers add when
+// the header name is in a legacy code page. The block is only a supplement: one that cannot be used
+// is ignored, and the entry keeps its header name.
+void applyUnicodePath(QByteArrayView extra, QByteArrayView rawName, Entry& entry)
+{
+    if (entry.flags & kUtf8NameFlag)
+        return;
+    const ExtraBlock block = findExtraBlock(extra, kUnicodePathExtraId);
+    if (block.result != ExtraSearch::Found || block.data.size() <= kUnicodePathSize)
+        return;
+    const Reader in(block.data);
+    if (in.read(0, 1, "the Unicode path field") != 1)
+        return;
+    // The CRC is that of the raw header name. It differs when a tool has renamed the entry without
+    // knowing this block, whose name is then out of date.
+    const auto crc = std::uint32_t(
+        crc32(0, reinterpret_cast<const Bytef*>(rawName.data()), uInt(rawName.size())));
+    if (in.u32(1, "the Unicode path field") != crc)
+        return;
+    const QByteArrayView path = block.data.sliced(kUnicodePathSize);
+    // Only valid UTF-8 comes back unchanged from a conversion to QString and back.
+    const QByteArray roundTrip = QString::fromUtf8(path).toUtf8();
+    if (QByteArrayView(roundTrip) != path)
+        return;
+    entry.name = decodeName(path);
 }
 
 // The output buffer starts small and doubles as the stream really produces bytes, up to the declared
@@ -325,7 +380,8 @@
 } // namespace
 
 // Tries UTF-8 first, whatever the entry's flags say. Bytes that are not valid UTF-8 are read as
-// Latin-1, which accepts any byte: "caf", E9, ".txt" becomes "café.txt".
+// Latin-1, which accepts any byte: "caf", E9, ".txt" becomes "café.txt". For a header name in
+// another code page, readCentralDirectory prefers the entry's Unicode path block if it is usable.
 QString decodeName(QByteArrayView raw)
 {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
@@ -337,9 +393,9 @@
     return name;
 }
 
-// Builds the entries in directory order. Each central record supplies the sizes and the position
-// of a local header, which in turn shows where the data begins. Duplicate names are kept, leaving
-// the choice to the caller.
+// Builds the entries in directory order. Each central record supplies the name, the sizes and the
+// position of a local header, which in turn shows where the data begins. Duplicate names are kept,
+// leaving the choice to the caller.
 std::vector<Entry> readCentralDirectory(QByteArrayView archive)
 {
     const Reader in(archive);
@@ -374,12 +430,15 @@
         const std::uint64_t recordSize = kCentralSize + std::uint64_t(nameLen) + extraLen + commentLen;
         if (pos + recordSize > end)
             damaged(QStringLiteral("the central directory is truncated"));
-        e.name = decodeName(in.slice(pos + kCentralSize, nameLen, "an entry name"));
+        const QByteArrayView rawName = in.slice(pos + kCentralSize, nameLen, "an entry name");
+        const QByteArrayView extra = in.slice(pos + kCentralSize + nameLen, extraLen, "an extra field");
+        e.name = decodeName(rawName);
         // Must run before the offset and sizes are used below, as until then they may be mere
         // 0xFFFFFFFF markers.
-        applyZip64Extra(in.slice(pos + kCentralSize + nameLen, extraLen, "an extra field"), e,
-                        e.uncompressedSize == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF,
+        applyZip64Extra(extra, e, e.uncompressedSize == 0xFFFFFFFF, e.compressedSize == 0xFFFFFFFF,
                         e.localHeaderOffset == 0xFFFFFFFF);
+        // Comes after the ZIP64 values, whose search has already reported a damaged extra field.
+        applyUnicodePath(extra, rawName, e);
 
         const std::uint64_t local = e.localHeaderOffset;
         if (!in.fits(local, kLocalSize))
